The field order of a localisation record is spelled out twice, once for decoding and once for encoding, and only a comment asks that the two agree. Anyone who adds a resource type or a field has to make the same change in both places, and a slip yields records that are written in one order and read in another. Please have the order of each record type stated in one place that both directions follow. Decoded records, encoded bytes, the handling of short records and unknown types, and the reported success must stay as they are.

Decode and Encode each contain a switch over the resource type, and each switch spells out the full field list for that type. For rtNumeric that is eight fields: Name, Hint, Units, Visible, TestPattern, Decimals, Increment and Multiplier. Decode writes them as one chain of && operators, and Encode writes them as eight separate calls. The only link between the two lists is the comment in Decode saying that the order must match Encode for the same type.

The compiler cannot enforce that comment. Most of the numeric fields are plain int members, so swapping Decimals and Increment in one of the two functions compiles without a warning. A record written that way has the right length and the right terminators, so it still decodes, only with two values exchanged. A new resource type carries the same risk, because it needs a case in both switches.

The cause is that the layout is data but is expressed as control flow, once per direction. I want to state it as data: an ordered list of members for each layout, plus one function that maps a resource type to its list. Decode and Encode then become loops over the same list, and they can no longer disagree about the order.

A list entry has to say two things: which member of TMenuRecord the field lives in, and whether it is a text or a word. A pointer to member says both, because the type of the pointer already separates QString members from int members. TField is therefore a std::variant of QString TMenuRecord::* and int TMenuRecord::*. I prefer that to a struct with a kind tag and two pointers, where one pointer is always unused and the tag could contradict the one that is set.

To use the variant without a branch on the kind, the reader and the writer need one method name for both field types. I rename Text and Word in TRecordReader to two overloads of Read, and those in TRecordWriter to two overloads of Write. The generic lambda passed to std::visit calls Read or Write on the selected member, and overload resolution picks the right one. Both classes sit in the anonymous namespace, so the new names do not reach any other file, and the method bodies stay as they are.

I also consider a template function that lists the fields once and takes either the reader or the writer as a parameter. It would give a single list too, but the two directions treat errors differently. Decode must stop at the first missing field, while the writer appends every field even after an error. A shared && chain would force the writer to return true from every call just to keep the chain going, which hides that difference. With plain lists, each function keeps its own error rule in its own loop.

The lists are constexpr std::initializer_list objects at namespace scope. The lifetime deserves a check, because an initializer_list does not own its elements. Here the backing array lives as long as the namespace-scope object, which is the whole run of the program, so FieldsOf can safely return a pointer to the list. No allocation happens per record. The strings and the arrays share one list, because both switches already treat rtString and rtArray as one case.

FieldsOf returns a null pointer for an unknown type, and each caller turns that into the result it gives today. Decode returns std::nullopt, as it does now when the default case leaves ok false. Encode sets FOk to false and returns the bytes of a writer that has appended nothing, so the result is an empty array and ok is false. With type 104, for instance, both functions behave the same before and after.

A short record shows that the early stop survives. Take type 101 and the nine bytes of "N\0H\0U\0\x01\0" including the literal's closing zero. The three texts use six bytes and Visible takes two more, so the cursor stands at 8. TestPattern then fails the check FPos + 2 > FBytes.size(), since 10 is greater than 9. Today that false ends the && chain and Decode returns nothing. In the new loop the fifth Read returns false and Decode returns std::nullopt at once, without trying Decimals.

For the writing direction, take type 100 with Name "Vel", Options "a,b", Hint "H", Visible 1 and TestPattern 92 in code page 1252. The present case writes the three texts in that order and then the two words, which gives the 14 bytes "Vel\0a,b\0H\0\x01\0\x5c\0". The list for that type holds Name, Options, Hint, Visible and TestPattern, so the loop makes the same five writes and gives the same 14 bytes. Units, Decimals and the other members outside the list are ignored, just as they are now.

Error gathering in the writer does not change either. Write still combines its result into FOk and returns nothing, so the loop has nothing to test and always reaches the last field. A record with one value outside -128 to 127 therefore still produces all its fields, and Encode still reports the failure through ok when the caller passes that pointer.

The signatures of TMenuRecord::Decode and TMenuRecord::Encode stay as they are. The menu parameter code decodes records through them, and a fuzz target decodes, encodes and decodes again, so none of those callers needs attention. The comment at the top of the file does need it, because it says that Decode chains its reads and does not say where the order comes from. I reword it to name the shared lists and the stop at the first missing field.

One consequence matters for tests. While the order is written twice, a round trip can expose a mismatch between the two directions. Once both follow the same list, a wrong order in that list still survives a round trip. The tests that count are those that compare against literal bytes, and such checks already exist for encoding types 100, 101 and 102. A good addition would be a decode from literal bytes for each type, with a different value in every word so that no swap goes unnoticed.

Beyond that, the tests should keep pinning the short numeric record, the text without a terminator and the unknown type 104, since those are the paths where the loop replaces the && chain and the default case. The new code needs the standard headers initializer_list and variant. std::variant requires C++17, which std::optional in the return type of Decode already demands, so the language version does not move.

@@ -1,13 +1,17 @@
 /*
- * Turns the bytes of one localisation record into a TMenuRecord and back, choosing the field order
- * by resource type. TRecordReader walks the bytes once with a cursor, and Decode chains its reads
- * so that the first field that runs past the end ends decoding. TRecordWriter appends every field
+ * Turns the bytes of one localisation record into a TMenuRecord and back. The field order of each
+ * resource type stands once, in the list that FieldsOf returns, and both directions follow it.
+ * TRecordReader walks the bytes once with a cursor, and Decode stops at the first field that runs
+ * past the end. TRecordWriter appends every field
  * even after an error and gathers the result in FOk, which Encode reports through ok.
  */
 #include "menurecord.h"
 
 #include "codepage.h"
 #include "menutypes.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -17,7 +21,7 @@
 
     // Reads up to the next zero byte, decodes it in the code page and steps past the terminator; a
     // text with no terminator before the end counts as missing.
-    bool Text(QString& out)
+    bool Read(QString& out)
     {
         const qsizetype zero = FBytes.indexOf('\0', FPos);
         if (zero < 0)
@@ -29,7 +33,7 @@
 
     // Only the low byte counts, taken as signed: bytes FF 00 give -1, and the high byte is skipped
     // whatever it holds.
-    bool Word(int& out)
+    bool Read(int& out)
     {
         if (FPos + 2 > FBytes.size())
             return false;
@@ -49,7 +53,7 @@
 public:
     explicit TRecordWriter(int codePage) : FCodePage(codePage) {}
 
-    void Text(const QString& s)
+    void Write(const QString& s)
     {
         bool ok = true;
         FBytes += TCodePage::Encode(s, FCodePage, &ok);
@@ -58,7 +62,7 @@
         FOk = FOk && ok && !s.contains(QChar(0));
     }
 
-    void Word(int v)
+    void Write(int v)
     {
         // Out-of-range values are still written, truncated, but mark the record as failed.
         FOk = FOk && v >= -128 && v <= 127;
@@ -74,68 +78,66 @@
     int FCodePage;
 };
 
+// One field of a record, named by the member that holds it: a QString is a text, an int a word.
+using TField = std::variant<QString TMenuRecord::*, int TMenuRecord::*>;
+using TFieldList = std::initializer_list<TField>;
+
+// The fields of each layout in the order of their bytes.
+constexpr TFieldList kNumericFields = {
+    &TMenuRecord::Name, &TMenuRecord::Hint, &TMenuRecord::Units, &TMenuRecord::Visible,
+    &TMenuRecord::TestPattern, &TMenuRecord::Decimals, &TMenuRecord::Increment,
+    &TMenuRecord::Multiplier,
+};
+constexpr TFieldList kEnumTextFields = {
+    &TMenuRecord::Name, &TMenuRecord::Options, &TMenuRecord::Hint, &TMenuRecord::Visible,
+    &TMenuRecord::TestPattern,
+};
+constexpr TFieldList kPlainFields = {
+    &TMenuRecord::Name, &TMenuRecord::Hint, &TMenuRecord::Visible,
+};
+
+// The field list of a resource type; null when the type is unknown.
+const TFieldList* FieldsOf(int type)
+{
+    switch (type) {
+    case rtNumeric:
+        return &kNumericFields;
+    case rtEnumText:
+        return &kEnumTextFields;
+    case rtString:
+    case rtArray:
+        return &kPlainFields;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::optional<TMenuRecord> TMenuRecord::Decode(int type, const QByteArray& bytes, int codePage)
 {
     TRecordReader r(bytes, codePage);
     TMenuRecord rec;
-    bool ok = false;
-    switch (type) {
-    case rtNumeric:
-        // Short-circuiting stops at the first missing field; the order must match Encode for the
-        // same type.
-        ok = r.Text(rec.Name) && r.Text(rec.Hint) && r.Text(rec.Units) && r.Word(rec.Visible)
-            && r.Word(rec.TestPattern) && r.Word(rec.Decimals) && r.Word(rec.Increment)
-            && r.Word(rec.Multiplier);
-        break;
-    case rtEnumText:
-        ok = r.Text(rec.Name) && r.Text(rec.Options) && r.Text(rec.Hint) && r.Word(rec.Visible)
-            && r.Word(rec.TestPattern);
-        break;
-    case rtString:
-    case rtArray:
-        ok = r.Text(rec.Name) && r.Text(rec.Hint) && r.Word(rec.Visible);
-        break;
-    default:
-        break;
+    const TFieldList* fields = FieldsOf(type);
+    if (!fields)
+        return std::nullopt;
+    for (const TField& field : *fields) {
+        // The first missing field ends decoding; a partly filled record is never returned.
+        if (!std::visit([&](auto member) { return r.Read(rec.*member); }, field))
+            return std::nullopt;
     }
-    if (!ok)
-        return std::nullopt;
     return rec;
 }
 
 QByteArray TMenuRecord::Encode(int type, const TMenuRecord& record, int codePage, bool* ok)
 {
     TRecordWriter w(codePage);
-    switch (type) {
-    case rtNumeric:
-        w.Text(record.Name);
-        w.Text(record.Hint);
-        w.Text(record.Units);
-        w.Word(record.Visible);
-        w.Word(record.TestPattern);
-        w.Word(record.Decimals);
-        w.Word(record.Increment);
-        w.Word(record.Multiplier);
-        break;
-    case rtEnumText:
-        w.Text(record.Name);
-        w.Text(record.Options);
-        w.Text(record.Hint);
-        w.Word(record.Visible);
-        w.Word(record.TestPattern);
-        break;
-    case rtString:
-    case rtArray:
-        w.Text(record.Name);
-        w.Text(record.Hint);
-        w.Word(record.Visible);
-        break;
-    default:
+    if (const TFieldList* fields = FieldsOf(type)) {
+        for (const TField& field : *fields)
+            std::visit([&](auto member) { w.Write(record.*member); }, field);
+    } else {
         // An unknown type gives empty bytes and ok false.
         w.FOk = false;
-        break;
     }
     if (ok)
         *ok = w.FOk;
